When the sound engine refuses a pause, stop, step or position-bar seek, the operator is not told, and the channel strip can show something that did not happen. A cart can be shown as paused or back at 00:00 while it still plays, and a resume that fails passes without a word. In these cases the operator should get a message with the engine's error code and the cart concerned. The strip should not claim a pause or rewind that failed. Normal operation stays free of messages, including a forward step past the end of a cart.

The transport functions treat the sound engine as if it always obeys. `audio_.pause` and `audio_.setPosition` both return false on failure, and `audio::System::lastError()` then holds the reason, but pause, stop and step drop those results. `seekToBar` does look at its result, yet it ends the cart without saying why. Whatever follows a failed call runs as though the call had worked.

The worst case is Pause. If the engine refuses to pause a cart playing on channel 1, the present code still sets `pausedAt`, calls `cancelFadeOut` and `cor_parado`, and shows the Pause button pressed. The operator sees a paused channel while the cart is still on the air. With error 3, for instance, nothing today shows that number. After the change the operator reads "pause1[3]-" followed by the cart's number and caption, and the function returns before it touches the channel, so the strip keeps describing a cart that plays.

A false result from `pause` does not always mean trouble, though. A stream may reach its end between the `isPlaying` check and the call, and Stop also acts on a cart that is already paused. So I ask for the stream's activity after a refusal and count it as a fault only when the stream is still `Playing` or `Stalled`. A stream that stands still is already in the state the operator wanted, and the code goes on as it does now. The error has to be read before `activity` is called, because `lastError()` describes the thread's latest call.

Resume has the opposite problem. `AudioPlay` returns a `PlayResult` that names the failed step and its code, and the code reduces it to a bool. When the start fails, `cor_play` is skipped and nothing else happens. Under AUTO this is costly, because the sequence waits until the paused cart resumes, so the station can stay silent while the operator believes the button was pressed. I keep the whole result and show its `text()` with the cart's name. `AudioPlay` probably leaves messages to its callers, since it returns a result made to be quoted; that should be checked so the operator does not see two messages for one failure.

Stop today moves the cart to position 0 first and pauses it second. If only the pause fails, the cart starts again from its beginning on the air, which is worse than a Stop that does nothing. I therefore pause first and return with a message if the stream goes on. At that point the cart has not been moved, its fade is still running if it had one, and `closeLine` has not been called for a play that has not ended. When both calls succeed the result is the same as now: the cart stands still at its start.

If the pause works but the rewind fails, the cart is silent but not at its start. The operator did get the silence, so I still run `cancelFadeOut`, `cor_parado`, the level reset and `closeLine`. What must not happen is the strip showing 00:00, the full remaining time and an empty bar for a cart that would resume in the middle. Those three displays are reset only after a successful rewind, and the message comes last, when the channel's state is settled.

The step buttons have a subtler fault. `position` returns -1 on failure, and that value goes through `toSeconds` into `backTarget`, which answers 0 for anything at 5 s or less. A failed read is therefore taken for a place near the start, and Back asks the engine to move to position 0. With the change, a position of -1 ends the step with a "position" message, and no target is computed from it. The same message covers a cart whose stream no longer exists, where today Play is shown pressed and nothing else happens.

One refusal of a step is ordinary and has to stay quiet. On a cart 180 s long, Forward at 178 s asks for 183 s, and the engine answers with `Error::Position` and changes nothing. `stepTarget` has no upper bound and relies on exactly that. The present code then shows Play pressed, and the new code does the same without a message. Any other error gives a "seek" message and leaves the buttons alone. A failed `toBytes` takes the same path, so its -1 is never handed to `setPosition`.

For the position bar I keep the rule that a refused seek ends the cart. It is tempting to leave the cart running for errors other than `Position`, but a stream that cannot be moved may well be unusable, and ending it lets the channel go on as it does today. The silence is the only part I change. `OnEndPlayChan` probably clears the channel, so I take the cart's name before calling it and show the message afterwards, which also means that whatever follows the cart does not wait for the message.

The message texts follow the form the program already uses, a step name with the channel number and the code in brackets, as in "play2[3]". I build them in a small file-local function, and a second one handles the pause check that Pause and Stop share. Neither needs the class, so its interface stays as it is. The new step texts carry the number but not the cause in words; the numbers are fixed ones meant to be shown to the operator. The resume message gets its words from `PlayResult::text()`.

I considered handing the failures back to the caller instead. `TransportController` calls these functions as plain commands and would have to learn about carts and error codes in order to report them. The engine already has `mostra_erro` and `cartNamed`, so the report belongs here.

Tests should first pin the quiet paths: pause, resume, stop of a playing and of a paused cart, and a forward step past the end, all without a message. For a failure, freeing the output device under a cued cart and then stepping back should give one "position" message and leave the Play button untouched. A refused pause is harder to provoke with the manual-clock engine, and those branches probably need careful reading instead. After a normal Stop the strip should still show 00:00, the full remaining time and an empty bar.

@@ -12,6 +12,30 @@
 namespace playout
 {
 
+namespace
+{
+
+// A step the sound engine refused, as the messages quote it: "pause1[3]-".
+QString refusal(const char *step, int k, audio::Error why)
+{
+    return QStringLiteral("%1%2[%3]-").arg(QLatin1String(step)).arg(k).arg(static_cast<int>(why));
+}
+
+// Pauses s. The error when the engine refuses and s goes on; a stream that stands still already
+// (paused before, or ended a moment ago) needs no pause.
+std::optional<audio::Error> pauseOrError(audio::System &sound, HSTREAM s)
+{
+    if (sound.pause(s))
+        return std::nullopt;
+    const audio::Error why = audio::System::lastError();
+    const audio::Activity now = sound.activity(s);
+    if (now != audio::Activity::Playing && now != audio::Activity::Stalled)
+        return std::nullopt;
+    return why;
+}
+
+} // namespace
+
 void ChannelEngine::pauseOrResume(int k)
 {
     Channel &c = ch(k);
@@ -20,7 +44,10 @@
     if (isPlaying(k)) {
         // Under AUTO the sequence waits here until the cart resumes: its monitor, which alone
         // leads it on, is idle while the cart is paused, and the finish times stand still.
-        audio_.pause(stream(k));
+        if (const auto why = pauseOrError(audio_, stream(k))) {
+            mostra_erro(refusal("pause", k, *why) + cartNamed(c.pagina, c.cart));
+            return; // still on the air, and shown so
+        }
         c.pausedAt = clock_.now();
         cancelFadeOut(k);
         cor_parado(k);
@@ -29,10 +56,12 @@
     } else if (isPaused(k)) {
         if (c.volume < 30)
             AudioSetVol(stream(k), c.vol_max, dev(k));
-        const bool started = AudioPlay(k).ok();
+        const PlayResult started = AudioPlay(k);
         c.nextplay = false;
-        if (started)
+        if (started.ok())
             cor_play(k);
+        else
+            mostra_erro(started.text() + cartNamed(c.pagina, c.cart));
     }
 }
 
@@ -49,16 +78,26 @@
         passOver(k);
         return;
     }
-    audio_.setPosition(stream(k), 0);
-    audio_.pause(stream(k));
+    // Paused first: a cart that cannot be paused must not start again from 0 on the air.
+    if (const auto why = pauseOrError(audio_, stream(k))) {
+        mostra_erro(refusal("pause", k, *why) + cartNamed(c.pagina, c.cart));
+        return;
+    }
+    std::optional<audio::Error> notRewound;
+    if (!audio_.setPosition(stream(k), 0))
+        notRewound = audio::System::lastError();
     cancelFadeOut(k);
     cor_parado(k);
     c.calculando = false;
-    c.strip->setRemain(QStringLiteral("-") + pages::DurtoStr(dur(k)));
-    c.strip->setElapsed(QStringLiteral("00:00"));
+    if (!notRewound) { // else the strip keeps showing where the cart stands
+        c.strip->setRemain(QStringLiteral("-") + pages::DurtoStr(dur(k)));
+        c.strip->setElapsed(QStringLiteral("00:00"));
+        c.strip->setPositionBar(0);
+    }
     c.strip->setLevels(0, 0);
-    c.strip->setPositionBar(0);
     closeLine(k);
+    if (notRewound)
+        mostra_erro(refusal("rewind", k, *notRewound) + cartNamed(c.pagina, c.cart));
 }
 
 void ChannelEngine::seekBy(int k, bool forward)
@@ -66,9 +105,22 @@
     if (videoChannel() == k || ch(k).cart == 0)
         return;
     const HSTREAM s = stream(k);
-    const double secs = audio_.toSeconds(s, audio_.position(s));
+    const std::int64_t from = audio_.position(s);
+    if (from < 0) { // no place to step from: not to be taken for the cart's start
+        const audio::Error why = audio::System::lastError();
+        mostra_erro(refusal("position", k, why) + cartNamed(ch(k).pagina, ch(k).cart));
+        return;
+    }
+    const double secs = audio_.toSeconds(s, from);
     const double target = forward ? stepTarget(secs) : backTarget(secs);
-    audio_.setPosition(s, audio_.toBytes(s, target));
+    const std::int64_t to = audio_.toBytes(s, target);
+    if (to < 0 || !audio_.setPosition(s, to)) {
+        const audio::Error why = audio::System::lastError();
+        if (why != audio::Error::Position) { // Position: a step past the end, no fault
+            mostra_erro(refusal("seek", k, why) + cartNamed(ch(k).pagina, ch(k).cart));
+            return;
+        }
+    }
     // The monitor is left as it is: a cued channel's stays off until the channel starts.
     ch(k).strip->showPressed(ChannelStrip::Button::Play);
 }
@@ -84,7 +136,13 @@
         return; // no length to seek in: never an end
     const std::int64_t pos = *at;
     if (!audio_.setPosition(s, pos)) {
-        OnEndPlayChan(k); // the seek failed (at or past the end): the cart is over
+        // At or past the end, or a stream that cannot be moved: the cart is over. The second is
+        // a fault, told once the end is dealt with.
+        const audio::Error why = audio::System::lastError();
+        const QString cart = cartNamed(c.pagina, c.cart);
+        OnEndPlayChan(k);
+        if (why != audio::Error::Position)
+            mostra_erro(refusal("seek", k, why) + cart);
         return;
     }
     const std::int64_t ms = static_cast<std::int64_t>(audio_.toSeconds(s, pos) * 1000.0);
